The data manager's QEMU suite leaves much of the manager's contract unchecked. Synchronous value reads are never made. Nothing shows that a cache-only scope keeps reads away from the target, or that dropped requests stay unanswered while their bytes can be read again. The suite should cover these behaviours on the halted target, with gdb's bytes as the reference where the target is read. It should also check who is waiting, that a repeated request is held once, and how value reads behave after a detach. All existing checks must stay, because the windows rely on these guarantees.

The suite today exercises the asynchronous path well. `ReadAsync` is called while the test holds the device's global lock, so posted jobs stay queued and can be counted before any of them runs. The synchronous side is much thinner. In the lines I am going to touch, a synchronous memory read appears only in the last case, where `ReadMem` asks for four bytes at `kScratch` after the detach. `ReadMemValue`, `CCacheOnlyScope`, `DropRequestsOf` and `DropAllRequests` are part of the manager's public interface, yet no line of the suite calls them.

That matters because the return values of `ReadMemValue` carry meaning. It gives the size when the cache answered, `READ_VALUE_FROM_TARGET` when the target gave all bytes, and `READ_VALUE_FAILED` otherwise, which includes unsupported sizes. A regression that reads the target although the cache holds the value would still give the right number on a halted target. Only the result code, or a cache that deliberately disagrees with the target, can expose it.

I therefore make the two sources disagree. For each size of 1, 2, 4 and 8 bytes, the case invalidates the image, reads the value and expects `READ_VALUE_FROM_TARGET` with the bytes gdb showed. It then stores the inverted bytes in the image with `MemImage_Write` and reads again. If the first byte on the target were 0x07, the one-byte read would first give 0 as its result and 0x07 as the value. After the store it would give 1 as its result and 0xF8 as the value. An implementation that went to the target the second time would fail both checks.

The inverted bytes must not leak into a later case, so this case invalidates the image once more at its end. The other new cases invalidate it at their start as well, so they do not depend on what ran before them. The same case also reads 16 bytes in one go with `ReadMem` and checks the count, the data and the per-byte statuses. I do not assert that a synchronous read leaves its bytes in the image, because the header does not promise that for this call specifically.

For cache-only reads, I prime the first 8 bytes of `g_sensor` and leave the next 8 invalid. A four-byte value at the start must come back with result 4, and a four-byte value at offset 8 must give `READ_VALUE_FAILED`, although the halted target could supply it at once. When the scope is gone, the same read must give `READ_VALUE_FROM_TARGET`. That final read shows that the scope caused the failure, and not some access problem at that address.

Scopes count when they are nested, so the case opens two and checks that the end of the inner one does not lift the outer one. A plain flag in place of the depth counter would pass a test with a single scope and fail this one. The case also checks that bytes 8 to 15 are still `DATA_INVALID` afterwards. A hover tool tip that marked bytes as failed would keep other windows from reading them.

When a cache-only `ReadMem` asks for more than the image holds, I expect only that it returns fewer bytes than were asked for. The header says the count is taken from the start and is smaller when some bytes are not known. An exact 8 would be the natural reading, but it would pin more than the contract clearly states. The helper `ReadCached` turns the count into the length of a vector, so a full answer is compared by content and a partial one by size. It treats a negative result as no bytes.

The drop cases need the same trick as the existing asynchronous ones, which is to hold the global lock so that no read can finish between the request and the drop. One case lets three requesters ask for separate parts of the 16 bytes. The first is dropped with `DropRequestsOf`, and the second is destroyed while it waits, because the listener base drops the requests of a listener that goes away. Only the third may remain in `GetPendingRequesters`. Its 8 bytes must stay `DATA_PENDING`, while the 8 bytes of the other two become `DATA_INVALID` again.

I give the three requesters separate ranges on purpose. If they shared one, dropping a request would make bytes invalid that another requester still waits for, and the status checks would be hard to interpret. After the lock is released, the third requester must be answered with gdb's bytes and the dropped one must have no answer. The dropped requester then asks again and must get its data. I leave the immediate result of that second request unchecked, because a late result of the old job may already have filled the image.

`DropAllRequests` gets its own case. Two requesters wait for the same 16 bytes, the whole list is emptied, and the bytes must be invalid. A third requester asks while the lock is still held, so its request must be `DATA_PENDING`. It must be answered later, and the first two must stay empty even after the read queue has drained. The drained queue is what makes the two empty checks meaningful, because no read job is then left that could still answer them.

Some existing cases can be sharpened where they already set up the right state. In the sharing case, the second requester repeats its request under the lock, and the list must still name the first and then the second requester exactly once each. The wait that follows requires one answer per requester, so a request held twice would show up there as well. In the grouping case, exactly one request must be pending for each row. After the answer, a cache-only read must return the same bytes that were delivered to the requester.

The register case already shows that a repeated asynchronous request is answered by the cache. I extend it with a cache-only `ReadReg` for each of the 16 core registers, compared with gdb's values, so the synchronous register path is held to the same reference. In the halt case, a cache-only read straight after the new stop must no longer deliver all 16 bytes. That is the visible consequence of the invalid status that the case checks just above.

The last case gains checks on both sides of the detach. Before it, once both writes are reported, a value read at `kScratch + 4` must give 0xCAFEF00D. I do not fix whether the cache or the target supplies it, because the write may or may not leave the bytes in the image. After it, the cached bytes AA BB CC DD must come back as result 4 and value 0xDDCCBBAA. The present lines read these four bytes only as an array, which says nothing about value reads. The word at `kScratch + 4` must fail, because a disconnect empties the image and no target is left to ask.

Order matters because one QEMU serves the suite. All new cases compare with what gdb showed at the first stop, and the next halt case runs the target to `bump` again. They therefore have to stand before it, and I say so in a comment there, so that nobody appends such a case after it. The small helpers for a range of gdb's bytes, a value made from bytes and a synchronous value read live in the fixture, because several cases need them. The value helper copies bytes directly, which assumes a little-endian host, as the existing write of `value` through a byte pointer already does.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,6 +106,33 @@
         MemImage_Read(Image(), nullptr, address, length, nullptr, statuses.data());
         return statuses;
     }
+    // The bytes gdb showed at an offset in g_sensor.
+    static std::vector<U8> SensorRange(U32 offset, U32 length)
+    {
+        const auto begin = s_Suite->SensorBytes.begin() + offset;
+        return std::vector<U8>(begin, begin + length);
+    }
+    // The value that the first `size` (at most 8) bytes make on the little-endian target.
+    static U64 ValueOf(const std::vector<U8> &bytes, U32 size)
+    {
+        U64 value = 0;
+        std::memcpy(&value, bytes.data(), size);
+        return value;
+    }
+    // The bytes a synchronous read gives from the caches alone: fewer when they do not hold all.
+    std::vector<U8> ReadCached(U64 address, U32 length)
+    {
+        const CDeviceDataManager::CCacheOnlyScope cacheOnly;
+        std::vector<U8> bytes(length);
+        const int count = m_Manager->ReadMem(address, nullptr, length, 0, 0, 0, bytes.data());
+        bytes.resize(size_t(std::max(count, 0)));
+        return bytes;
+    }
+    int ReadValue(U64 address, U32 size, U64 *value)
+    {
+        *value = 0;
+        return m_Manager->ReadMemValue(address, size, 0, reinterpret_cast<U8 *>(value));
+    }
     int ReadAsync(CDataAnswers &requester, U64 address, U32 length)
     {
         return m_Manager->ReadMemAsync(&requester, address, length, nullptr, 0, 0, 0, JOB_QUEUE_AUTO);
@@ -123,6 +153,10 @@
         std::lock_guard pass(Device().GetGlobalLock());
         EXPECT_EQ(ReadAsync(first, sensor, 16), DATA_PENDING);
         EXPECT_EQ(ReadAsync(second, sensor, 16), DATA_PENDING);
+        // The same request again is held once.
+        EXPECT_EQ(ReadAsync(second, sensor, 16), DATA_PENDING);
+        const QList<const CDeviceEventListener *> waiting = {&first, &second};
+        EXPECT_EQ(m_Manager->GetPendingRequesters(), waiting);
         EXPECT_EQ(Queued(JT_READ_MEM), 1);
     }
     ASSERT_TRUE(WaitWithEvents([&] { return first.Memory.size() == 1 && second.Memory.size() == 1; }));
@@ -151,12 +185,13 @@
         {
             std::lock_guard pass(Device().GetGlobalLock());
             EXPECT_EQ(ReadAsync(answers, sensor + c.Offset, c.Length), DATA_PENDING);
+            EXPECT_EQ(m_Manager->GetPendingRequestCount(), 1);
             EXPECT_EQ(Queued(JT_READ_MEM), c.Jobs);
             EXPECT_EQ(Statuses(sensor + c.CheckOffset, U32(c.Pending.size())), c.Pending);
         }
         ASSERT_TRUE(WaitWithEvents([&] { return answers.Memory.size() == 1; }));
-        EXPECT_EQ(answers.Memory[0].Data,
-                  std::vector<U8>(reference.begin() + c.Offset, reference.begin() + c.Offset + c.Length));
+        EXPECT_EQ(answers.Memory[0].Data, SensorRange(c.Offset, c.Length));
+        EXPECT_EQ(ReadCached(sensor + c.Offset, c.Length), answers.Memory[0].Data);
         EXPECT_EQ(answers.Memory[0].Statuses, std::vector<U8>(c.Length, DATA_VALID));
         EXPECT_TRUE(WaitWithEvents([&] { return Queued(JT_READ_MEM) == 0; }));
         EXPECT_EQ(m_Manager->GetPendingRequestCount(), 0);
@@ -190,8 +225,117 @@
     // Asked again, the cache answers.
     EXPECT_EQ(m_Manager->ReadRegsAsync(&answers, 300), DATA_VALID);
     EXPECT_EQ(answers.Registers.size(), 2u);
-}
-
+    // So it does for synchronous reads that may not reach the target.
+    const CDeviceDataManager::CCacheOnlyScope cacheOnly;
+    for (U32 i = 0; i < 16; ++i) {
+        U64 value = 0;
+        EXPECT_EQ(m_Manager->ReadReg(U32(Core::GetProbeRegIndex(i)), &value), 0) << kCoreRegNames[i];
+        EXPECT_EQ(value, s_Suite->Regs[kCoreRegNames[i]]) << kCoreRegNames[i];
+    }
+}
+
+TEST_F(DataManagerQemu, SynchronousReadsAskTheCacheFirstAndThenTheTarget)
+{
+    const U64 sensor = s_Suite->Sensor;
+    MemImage_InvalidateAll(Image());
+    std::vector<U8> data(16);
+    std::vector<U8> statuses(16, DATA_INVALID);
+    EXPECT_EQ(m_Manager->ReadMem(sensor, nullptr, 16, 0, 0, 0, data.data(), statuses.data()), 16);
+    EXPECT_EQ(data, s_Suite->SensorBytes);
+    EXPECT_EQ(statuses, std::vector<U8>(16, DATA_VALID));
+
+    // Bytes the target does not hold tell an answer of the cache from one of the target.
+    std::vector<U8> inverted = s_Suite->SensorBytes;
+    for (U8 &byte : inverted)
+        byte = U8(~byte);
+    U64 value = 0;
+    for (U32 size : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(size);
+        MemImage_InvalidateAll(Image());
+        EXPECT_EQ(ReadValue(sensor, size, &value), CDeviceDataManager::READ_VALUE_FROM_TARGET);
+        EXPECT_EQ(value, ValueOf(s_Suite->SensorBytes, size));
+        ASSERT_EQ(MemImage_Write(Image(), nullptr, sensor, size, inverted.data(), nullptr), int(size));
+        EXPECT_EQ(ReadValue(sensor, size, &value), int(size));
+        EXPECT_EQ(value, ValueOf(inverted, size));
+    }
+    EXPECT_EQ(ReadValue(sensor, 3, &value), CDeviceDataManager::READ_VALUE_FAILED);
+    MemImage_InvalidateAll(Image());
+}
+
+TEST_F(DataManagerQemu, CacheOnlyReadsNeverAskTheTarget)
+{
+    const U64 sensor = s_Suite->Sensor;
+    MemImage_InvalidateAll(Image());
+    ASSERT_EQ(MemImage_Write(Image(), nullptr, sensor, 8, s_Suite->SensorBytes.data(), nullptr), 8);
+    EXPECT_EQ(ReadCached(sensor, 8), SensorRange(0, 8));
+    EXPECT_LT(ReadCached(sensor, 16).size(), 16u);
+    U64 value = 0;
+    {
+        const CDeviceDataManager::CCacheOnlyScope outer;
+        {
+            const CDeviceDataManager::CCacheOnlyScope inner;
+            EXPECT_EQ(ReadValue(sensor, 4, &value), 4);
+            EXPECT_EQ(value, ValueOf(s_Suite->SensorBytes, 4));
+        }
+        // The end of the inner scope does not lift the outer one.
+        EXPECT_TRUE(CDeviceDataManager::IsCacheOnly());
+        EXPECT_EQ(ReadValue(sensor + 8, 4, &value), CDeviceDataManager::READ_VALUE_FAILED);
+    }
+    EXPECT_FALSE(CDeviceDataManager::IsCacheOnly());
+    EXPECT_EQ(Statuses(sensor + 8, 8), std::vector<U8>(8, DATA_INVALID));
+    EXPECT_EQ(ReadValue(sensor + 8, 4, &value), CDeviceDataManager::READ_VALUE_FROM_TARGET);
+    EXPECT_EQ(value, ValueOf(SensorRange(8, 4), 4));
+}
+
+TEST_F(DataManagerQemu, DroppedRequestersAreNotAnsweredAndMayAskAgain)
+{
+    const U64 sensor = s_Suite->Sensor;
+    MemImage_InvalidateAll(Image());
+    CDataAnswers dropped, kept;
+    auto gone = std::make_unique<CDataAnswers>();
+    {
+        std::lock_guard pass(Device().GetGlobalLock());
+        EXPECT_EQ(ReadAsync(dropped, sensor, 4), DATA_PENDING);
+        EXPECT_EQ(ReadAsync(*gone, sensor + 4, 4), DATA_PENDING);
+        EXPECT_EQ(ReadAsync(kept, sensor + 8, 8), DATA_PENDING);
+        EXPECT_EQ(m_Manager->GetPendingRequestCount(), 3);
+        m_Manager->DropRequestsOf(&dropped);
+        gone.reset(); // a listener that goes away takes its requests with it
+        const QList<const CDeviceEventListener *> waiting = {&kept};
+        EXPECT_EQ(m_Manager->GetPendingRequesters(), waiting);
+        EXPECT_EQ(Statuses(sensor, 8), std::vector<U8>(8, DATA_INVALID));
+        EXPECT_EQ(Statuses(sensor + 8, 8), std::vector<U8>(8, DATA_PENDING));
+    }
+    ASSERT_TRUE(WaitWithEvents([&] { return kept.Memory.size() == 1; }));
+    EXPECT_EQ(kept.Memory[0].Data, SensorRange(8, 8));
+    EXPECT_TRUE(dropped.Memory.empty());
+    ReadAsync(dropped, sensor, 8);
+    ASSERT_TRUE(WaitWithEvents([&] { return dropped.Memory.size() == 1; }));
+    EXPECT_EQ(dropped.Memory[0].Data, SensorRange(0, 8));
+}
+
+TEST_F(DataManagerQemu, DroppingAllRequestsAnswersNobody)
+{
+    const U64 sensor = s_Suite->Sensor;
+    MemImage_InvalidateAll(Image());
+    CDataAnswers first, second, later;
+    {
+        std::lock_guard pass(Device().GetGlobalLock());
+        EXPECT_EQ(ReadAsync(first, sensor, 16), DATA_PENDING);
+        EXPECT_EQ(ReadAsync(second, sensor, 16), DATA_PENDING);
+        m_Manager->DropAllRequests();
+        EXPECT_EQ(m_Manager->GetPendingRequestCount(), 0);
+        EXPECT_EQ(Statuses(sensor, 16), std::vector<U8>(16, DATA_INVALID));
+        EXPECT_EQ(ReadAsync(later, sensor, 16), DATA_PENDING);
+    }
+    ASSERT_TRUE(WaitWithEvents([&] { return later.Memory.size() == 1; }));
+    EXPECT_EQ(later.Memory[0].Data, s_Suite->SensorBytes);
+    EXPECT_TRUE(WaitWithEvents([&] { return Queued(JT_READ_MEM) == 0; }));
+    EXPECT_TRUE(first.Memory.empty());
+    EXPECT_TRUE(second.Memory.empty());
+}
+
+// Moves the target on: cases that compare with gdb's bytes of the first stop stand before it.
 TEST_F(DataManagerQemu, TheNextHaltMakesTheCachesInvalid)
 {
     const U64 sensor = s_Suite->Sensor;
@@ -206,6 +350,7 @@
 
     ASSERT_EQ(QemuEngine_RunToBreakpoint(Device(), *s_Suite->Engine.Listener, s_Suite->Bump), "");
     EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, sensor, 16), DATA_INVALID);
+    EXPECT_LT(ReadCached(sensor, 16).size(), 16u);
     const U64 *values = nullptr;
     const U8 *statuses = nullptr;
     EXPECT_EQ(RegCache_ReadRegs(Regs(), 1, &pcIndex, &values, &statuses), DATA_INVALID);
@@ -226,6 +371,10 @@
     ASSERT_TRUE(WaitWithEvents([&] {
         return s_Suite->Engine.Listener->CountOf("WriteMemDone") == writesBefore + 2;
     })) << s_Suite->Engine.Listener->Text();
+    // Written by now, so a synchronous read gives the value back.
+    U64 readBack = 0;
+    EXPECT_NE(ReadValue(kScratch + 4, 4, &readBack), CDeviceDataManager::READ_VALUE_FAILED);
+    EXPECT_EQ(readBack, value);
     ASSERT_EQ(QemuEngine_Detach(Device(), *s_Suite->Engine.Listener), "");
 
     // Disconnected: a write changes the cache and posts nothing.
@@ -235,6 +384,10 @@
     std::vector<U8> cached(4);
     EXPECT_EQ(m_Manager->ReadMem(kScratch, nullptr, 4, 0, 0, 0, cached.data()), 4);
     EXPECT_EQ(cached, later);
+    // The cache answers value reads too; what it does not hold cannot be read any more.
+    EXPECT_EQ(ReadValue(kScratch, 4, &readBack), 4);
+    EXPECT_EQ(readBack, ValueOf(later, 4));
+    EXPECT_EQ(ReadValue(kScratch + 4, 4, &readBack), CDeviceDataManager::READ_VALUE_FAILED);
 
     // gdb reads what the engine wrote, not what went into the cache after.
     GDB_VIEW gdb;
